The Tools menu of the phone list has an Export entry, but choosing it does nothing, so there is no way to get an area code's numbers out of the program. Export should ask for a file name and write the numbers of the current search to a plain text file, one per line in phone order, from every page and not just the one in the grid. It should say how many numbers were written, or that there are none to export. A failed export must be reported and must not damage an existing file. Import and Import/Export Setup stay inactive for now.

The constructor builds the Tools menu in a loop that creates three actions: Import, Export and Setup. Each action gets a caption, an object name and a Key property, but the loop never connects `triggered` to anything. The comment above it says that the items exist and do nothing yet. Triggering Export therefore has no effect at all: no dialog, no file and no message.

Two things are missing. The menu items need a route into `tlBar_ButtonClick`, and that function needs a branch for the key Export. The toolbar buttons already have such a route, because every click goes by key through `GuardedHandler`. I want the menu items to behave the same way, so that an error raised while exporting is treated like an error from any other toolbar action.

I connect all three items in the loop instead of singling out Export. Import and Setup then reach `tlBar_ButtonClick` with keys that no branch matches, so they still do nothing. When somebody implements them later, only a branch is needed. The comment in `tlBar_ButtonClick` about unlisted keys should name these two, and the comment above the menu has to change because Export now works.

The next question is where the numbers come from. The obvious candidate is the collection behind the grid, but that holds a single page. `CNavigate` has a default page size of 500, so for a table with 1200 numbers an export from the grid's list would write 500 of them and look complete. A short list that looks complete is worse than no export, so the export has to read from the query.

`m_Navigate->QueryStr()` is that query. It is the text the pager was last given, so it carries the condition of the current search and the order by phone. Reusing it means that the file matches what the user can page through, and I don't have to build the same SQL a second time in another function.

I could walk `m_PageRecordset` from its first row to its last, but the pager hands out its own recordset, shared and not copied. Walking it would move the cursor that the pager positions on a page. I prefer a second recordset opened with the same text on `m_PageRecordset->ActiveConnection()`. With default settings it is a server-side, forward-only, read-only cursor. Rows are streamed one at a time, so even a very large table is not loaded into memory, and the page cursor stays where it is.

Loading the rows through the shared data access object is another option. I pass on it because its recordset is probably a client-side snapshot of every row, which is exactly what the pager is designed to avoid. The provider must accept a second open statement on the pager's connection. I expect that it does, but it should be confirmed when the export first runs against a table of several pages.

For the output I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`. If a row cannot be read halfway through, the exception leaves the function, the uncommitted file is discarded and an older export under the same name survives. A plain `QFile` opened for writing would truncate that older file before the first number was written. The recordset is opened before the file, so a query that fails does not touch the disk either.

There are two kinds of failure. Database errors are raised as exceptions, and `GuardedHandler` deals with them. A file that cannot be opened or committed raises nothing, so I pass the `errorString()` text to `HandleError` together with the path. I use number 75 there, which is Visual Basic's number for a path or file access error, because the other errors on this screen also carry run-time error numbers of that family.

The file dialog is a `QFileDialog` in save mode, shown through `ui::services().ShowModal` just as the list shows its other dialogs. That should keep it reachable for tests in the same way. The suggested name is the table name with a txt suffix. Cancelling gives an empty path, and the export then ends without a message, because the user already knows that nothing was written.

Take the table phone212 with the numbers 2125550101, 2125550102 and 2125550103. Under the present lines, triggering Export leaves everything as it was. Under the new lines the dialog suggests phone212.txt, and after it is accepted the file holds those three numbers on three lines, followed by the message "Phone numbers exported: 3". With 1200 numbers and a page size of 500, the file has 1200 lines, whichever page is on the screen.

An empty result needs its own answer. If a search finds nothing, asking for a file name and then writing an empty file would be confusing. I check `RecordCount()` of the page recordset first and say that there are no phone numbers to export. I take the count from the recordset and not from `TotalCount()` of the pager, because `OpenRecordset` sets that total, and it may lag behind a number that was added since. Before the list has loaded there is neither a pager nor a page recordset, and Export then simply returns.

Rows that are marked deleted but not yet saved are still in the table, so they are exported. I think that is right, since the file reflects the stored data and the user can still cancel those deletions. Blocking Export while deletions are pending would mean changing enabled states that the toolbar code shared with other screens controls, and tests of the phone list already look at the actions of the Tools menu. I leave those states alone.

Tests should pin down that accepting the dialog writes all numbers across pages in phone order, and that an active search limits the file to its matches. They should also check that cancelling creates no file and that an empty list gives the message without opening the file dialog. A path in a folder that does not exist should be reported and leave no file behind. Finally, triggering Import and Setup should still change nothing.

@@ -4,7 +4,9 @@
  * GuardedHandler. The first show runs Form_Load, which creates the collection, the single-record
  * object and the navigator and loads page 1. New opens frmPhone on the shared m_Object, whose
  * saved callback brings the record into the grid; Delete marks rows that Save removes; Find and
- * Cancel reload through LoadData. Closing asks about pending changes once, then Form_Unload stores
+ * Cancel reload through LoadData. Export in the Tools menu writes the numbers of the current
+ * search, all pages of them, to a text file. Closing asks about pending changes once, then
+ * Form_Unload stores
  * column widths and drops the data objects.
  */
 #include "screens/frmPhoneList.h"
@@ -31,10 +33,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,82 @@
 std::vector<DefaultColumn> PhoneListDefaults()
 {
     return {{QStringLiteral("PHONE"), QStringLiteral("Phone Number"), 2000, 0, false}};
+}
+
+// The run-time error number (path/file access error) an unwritable export file is reported with.
+constexpr std::int32_t kPathFileAccessError = 75;
+
+void TellExport(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Export"), text, QMessageBox::Ok, owner);
+    ui::services().ShowModal(&box, owner);
+}
+
+// The file to export to, suggested as the table's name with ".txt"; empty when the user cancels.
+QString AskExportPath(QWidget* owner, const QString& tableName)
+{
+    QFileDialog dialog(owner, QStringLiteral("Export Phone Numbers"), QString(),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(tableName + QStringLiteral(".txt"));
+    ui::services().ShowModal(&dialog, owner);
+    if (dialog.result() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the number of every row of the query, one per line. The rows are streamed through a cursor
+// of their own, so the pager's recordset keeps its position. False with the file's error text when
+// the file cannot be written; database errors go to the caller. The target is replaced only by
+// commit, so a failed export leaves an older file as it was.
+bool WritePhoneFile(const QString& sql, const std::shared_ptr<ado::Connection>& connection,
+                    const QString& path, std::int32_t& written, QString& error)
+{
+    const auto rows = ado::Recordset::Create();
+    rows->Open(sql, connection);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    written = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        out << vb::CStr(rows->Value(QStringLiteral("PHONE"))) << '\n';
+        ++written;
+    }
+    rows->Close();
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tools > Export: the numbers of the pager's query, all pages. Rows marked deleted but not yet
+// saved are still in the table and are written too. Does nothing while no page is loaded.
+void ExportPhones(QWidget* owner, const CNavigate* navigate, const std::shared_ptr<ado::Recordset>& page,
+                  const QString& tableName)
+{
+    if (!navigate || !page) return;
+    if (page->RecordCount() == 0) {
+        TellExport(owner, QStringLiteral("There are no phone numbers to export."));
+        return;
+    }
+    const QString path = AskExportPath(owner, tableName);
+    if (path.isEmpty()) return;
+    std::int32_t written = 0;
+    QString error;
+    if (!WritePhoneFile(navigate->QueryStr(), page->ActiveConnection(), path, written, error)) {
+        HandleError(kPathFileAccessError,
+                    QStringLiteral("The file ") + path + QStringLiteral(" could not be written: ") + error,
+                    kModule, QStringLiteral("ExportPhones"), false);
+        return;
+    }
+    TellExport(owner, QStringLiteral("Phone numbers exported: %1").arg(written));
 }
 } // namespace
 
@@ -76,15 +158,20 @@
                  [this](const QString& key) {
                      GuardedHandler(kModule, "tlBar_ButtonClick", [&] { tlBar_ButtonClick(key); });
                  });
-    // The Tools button's menu: its items exist and do nothing yet.
+    // The Tools button's menu: its items are routed by key like the buttons; Import and Setup do
+    // nothing yet.
     auto* menu = new QMenu(tlBar);
     // Each item's key is set both as its object name and as its Key property; Button finds actions
     // by object name.
     for (const auto& [itemKey, caption] : {std::pair{"Import", "Import"}, std::pair{"Export", "Export"},
                                            std::pair{"Setup", "Import/Export Setup"}}) {
+        const QString key = QString::fromLatin1(itemKey);
         QAction* item = menu->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(itemKey));
-        item->setProperty("Key", QString::fromLatin1(itemKey));
+        item->setObjectName(key);
+        item->setProperty("Key", key);
+        connect(item, &QAction::triggered, this, [this, key] {
+            GuardedHandler(kModule, "tlBar_ButtonMenuClick", [&] { tlBar_ButtonClick(key); });
+        });
     }
     QAction* tools = Button(QStringLiteral("Tools"));
     tools->setMenu(menu);
@@ -218,8 +305,8 @@
 
 void frmPhoneList::tlBar_ButtonClick(const QString& key)
 {
-    // Cancel reloads all numbers without a filter; keys not listed here, such as Tools, do
-    // nothing.
+    // Cancel reloads all numbers without a filter; keys not listed here, such as Tools and its
+    // menu's Import and Setup, do nothing.
     if (key == QLatin1String("New"))
         ToolbarForm_New();
     else if (key == QLatin1String("Delete"))
@@ -232,6 +319,8 @@
         ToolbarForm_Find();
     else if (key == QLatin1String("Refresh"))
         ToolbarForm_Refresh();
+    else if (key == QLatin1String("Export"))
+        ExportPhones(this, m_Navigate.get(), m_PageRecordset, m_PhoneTableName);
     else if (key == QLatin1String("Column"))
         EditGridColumns(this, *DataViewGrid1, m_GridPropertys);
     else if (key == QLatin1String("Help"))
